The cancel tests for View marks and File > Open only arrange that Cancel will be pressed; nothing confirms it was. An operation that silently does nothing passes as correctly cancelled, and the unused Cancel answer and shortened dialog delays carry over to whatever runs next.

These tests should fail clearly when no Cancel was pressed, and a cancelled operation should leave neither answer nor delays behind. The look-by-look read check should likewise leave no unused answer. The magnetic stations file, once its cancelled open is checked, should also be shown to open its window when not cancelled.

cancelNext sets both LongWork delays to 0ms and pushes one script onto dialogs.progressAnswers that always returns false. It then returns, and the test runs the operation on its own line. The helper therefore knows nothing about what happens afterwards. Its comment speaks of the next operation, but nothing ties the script or the delays to that one operation.

The first consequence is a check that can pass without testing anything. After a cancelled View mark the test compares seen() with the list taken before, and after a cancelled open it does the same. Equality is the right expectation when Cancel was pressed, but it also holds when the operation did nothing at all. An untouched model and a model put back look identical, so the comparison needs a second fact beside it: that the script was really asked.

Take the loop over the two View marks and suppose that a menu action returns without doing any work. At present the first turn pushes a script, nothing takes it, seen() equals before, and the turn passes with one answer still queued. The second turn pushes another, so two are waiting. With the new helper, the flag set by the script is still false when the first turn's action returns. The test fails there with a message naming the View mark, and the queue is empty before the second turn starts.

The second consequence is leakage. An answer that was not used stays in the queue and cancels a later progress dialog, which may belong to an operation the test wants to run to its end. The failure then appears at an innocent line. The 0ms delays leak even when everything works, because cancelNext discards the value setDelays returns. The open of basin-model.txt that is meant to complete therefore still runs with the delays chosen for the cancelled one.

I want one helper that runs the operation itself, because only code that spans the operation can see both its start and its end. It keeps the delays that setDelays returns, queues a script that records the press, runs the operation, restores the delays, clears the queue and then checks the flag. The script holds the flag by reference, which is safe because the queue is cleared before the flag goes out of scope. This relies on the operation finishing before it returns, and the existing tests already rely on that when they compare the windows on the very next line.

A smaller alternative is to keep cancelNext and add a check that progressAnswers is empty after each call. That leaves the delays shortened, has to be remembered at every call, and says only that a dialog took the script, not that the script was asked. ScriptedDialogs hands scripts to the progress dialogs in order, and each one answers only while its dialog offers Cancel, so a taken script is not quite the same as a pressed Cancel. A flag set inside the script states exactly what the test needs.

cancelAtEveryLook has a related flaw with a worse effect. It already expects the queue to be empty after openFile, but that expectation is not fatal, and the script left behind refers to looks, which belongs to the current turn of the loop. If no dialog appears in the first turn, looks is 0 and n is 1, so the loop breaks and returns with the script still queued. Any later dialog would then call a function whose references are dead. Clearing the queue straight after the expectation removes that risk without weakening the check.

In the same place I also want an explicit expectation that looks is greater than 0. Falling out of the loop because looks is below n is meant to say that the read got to its end before look n. With looks at 0 it says only that nobody was ever asked, and the failure should state that directly. A normal last turn still has looks greater than 0 and still breaks as it does now, so the turns taken and the steps returned are unaffected.

The test of a cancelled open is lopsided as well. It opens the model file again without Cancel and sees the gravity window appear, but for basin-magnetics.txt it stops after the cancelled open. I want the same counterpart there: the file is opened once more, magneticWindow() must exist, and its window must be visible. This has to come after the check on windowsShownOrHidden, since a completed open rightly shows a window and would spoil that list.

What the tests must pin down is therefore the press itself, alongside the unchanged comparisons of titles, marks and windows. None of those comparisons should be loosened. With the program behaving as they require, the new expectation should hold too, because a View mark that was not cancelled would change the marks that seen() probably includes. The message gets a short name for each operation, since the failing line will be inside the shared helper and would not otherwise say which call was at fault.

@@ -54,11 +54,23 @@
         _Shutdown();
         neighbours() = ModelTableNeighbours{};
     }
-    // The next operation's progress dialog shows at once, and its Cancel is pressed at its first advance.
-    void cancelNext()
-    {
-        LongWork::setDelays({0ms, 0ms});
-        dialogs.progressAnswers.push_back([](int64_t, int64_t) { return false; });
+    // Runs `operation`, its progress dialog showing at once and its Cancel pressed at its first
+    // advance. Fails, naming `what`, where Cancel was never pressed: an operation that did nothing
+    // leaves the windows as they were too. The operations after it find the delays as they were
+    // before it, and no answer left over from it.
+    void cancelDuring(const char* what, const std::function<void()>& operation)
+    {
+        bool pressed = false;
+        const LongWork::Delays delaysBefore = LongWork::setDelays({0ms, 0ms});
+        dialogs.progressAnswers.push_back([&pressed](int64_t, int64_t) {
+            pressed = true;
+            return false;
+        });
+        operation();
+        LongWork::setDelays(delaysBefore);
+        // An answer not used refers to `pressed`: it goes before it.
+        dialogs.progressAnswers.clear();
+        EXPECT_TRUE(pressed) << what << ": no progress dialog offered Cancel, nothing was cancelled";
     }
     // The View mark of Induced Magnetics turned as the user does, from the model window's menu.
     void toggle(bool ViewMarks::*mark)
@@ -191,7 +203,10 @@
         LongWork::setDelays({0ms, 0ms});
         App::instance().openFile(path);
         EXPECT_TRUE(changed.isEmpty()) << "a window changed before the read was done: " << changed.toStdString();
+        EXPECT_GT(looks, 0) << "no progress dialog offered Cancel: the read had no look to cancel at";
         EXPECT_TRUE(dialogs.progressAnswers.empty());
+        // An answer not used refers to this turn's variables: it goes before them.
+        dialogs.progressAnswers.clear();
         EXPECT_TRUE(changes.changes.isEmpty()) << changes.changes.join('\n').toStdString();
         changes.changes.clear();
         if (looks < n)
@@ -228,8 +243,8 @@
     ASSERT_FALSE(model->document().view().useInduced);
     const QStringList before = seen();
     for (bool ViewMarks::*mark : {&ViewMarks::useInduced, &ViewMarks::useRemanent}) {
-        cancelNext();
-        toggle(mark);
+        cancelDuring(mark == &ViewMarks::useInduced ? "Induced Magnetics on" : "Remanent Magnetics on",
+            [&] { toggle(mark); });
         EXPECT_EQ(seen(), before);
     }
     // Remanent Magnetics on, the only magnetic mark: turning it off hides the magnetic window;
@@ -237,8 +252,7 @@
     toggle(&ViewMarks::useRemanent);
     ASSERT_TRUE(model->document().view().useRemanent);
     const QStringList remanent = seen();
-    cancelNext();
-    toggle(&ViewMarks::useRemanent);
+    cancelDuring("Remanent Magnetics off", [&] { toggle(&ViewMarks::useRemanent); });
     EXPECT_EQ(seen(), remanent);
     toggle(&ViewMarks::useRemanent);
     EXPECT_FALSE(magnetic()->isVisible()) << "not cancelled, the View mark hides it";
@@ -251,8 +265,7 @@
     ChangesWhileCancelOffered changes(dialogs);
     const QStringList before = seen();
     const OneBased<int32_t> frame = model->storedFrame(ModelTable::OtherWindow::Gravity);
-    cancelNext();
-    App::instance().openFile(example("basin-model.txt"));
+    cancelDuring("opening the model", [] { App::instance().openFile(example("basin-model.txt")); });
     EXPECT_EQ(seen(), before);
     EXPECT_EQ(model->gravityWindow(), nullptr);
     EXPECT_EQ(model->storedFrame(ModelTable::OtherWindow::Gravity).storage(), frame.storage());
@@ -264,11 +277,15 @@
     EXPECT_TRUE(model->gravityWindow()->window()->isVisible()) << "read to its end, the window opened for it shows";
     const QStringList read = seen();
     changes.windowsShownOrHidden.clear();
-    cancelNext();
-    App::instance().openFile(example("basin-magnetics.txt"));
+    cancelDuring("opening the magnetic stations", [] { App::instance().openFile(example("basin-magnetics.txt")); });
     EXPECT_EQ(seen(), read);
     EXPECT_EQ(model->magneticWindow(), nullptr);
     EXPECT_TRUE(changes.windowsShownOrHidden.isEmpty()) << changes.windowsShownOrHidden.join('\n').toStdString();
+
+    // The same file not cancelled: it does open a window, the one Cancel kept away.
+    App::instance().openFile(example("basin-magnetics.txt"));
+    ASSERT_NE(model->magneticWindow(), nullptr);
+    EXPECT_TRUE(model->magneticWindow()->window()->isVisible()) << "read to its end, the window opened for it shows";
 }
 
 // A file that holds a model, gravity stations and magnetic stations, opened over the examples
